FlowLayout can give an item a different width from the one in its size hint: an item wider than the area is cut down to fit, and the filler is stretched over the rest of its line. The item's height still comes from the hint. A word-wrapping label that is made narrower is therefore clipped, and heightForWidth() reports too little space for it.

Items whose height depends on their width should get the height that their actual width needs. Line height, vertical centring, the rows below and the reported height should follow. Other items should keep their present geometry.

The loop in _arrange() starts each item from item->sizeHint() and then changes only the width. An item wider than the area is limited to area.width(), and the filler is stretched to the right edge of its line. Nothing touches the height after that, so it stays the one the hint gave for a different width. For a button or a simple chip this is harmless, because its height does not depend on its width.

For an item that reports hasHeightForWidth() it is wrong. A word-wrapping label needs more lines of text when it is narrower, and so more height. The stale height goes into lineHeight, and from there into the y of the next line, the vertical centring and the return value. Because heightForWidth() and setGeometry() share this routine, they agree with each other, but they agree on a height that is too small. The parent then reserves too little room and the label is clipped.

Take an area 200 px wide starting at y = 0, with no margins and both spacings at 8. The first item is a label with a hint of 300 by 20 that needs 40 px of height at a width of 200. The second is a chip of 60 by 24. Today the label becomes 200 by 20, so lineHeight is 20. The chip does not fit beside it and starts at y = 28, and the routine returns 52.

With the height taken at the real width, the label becomes 200 by 40. The chip still wraps, since the widths are the same as before, but it now starts at y = 48 and the total is 72. That is 20 px more, exactly the extra height the label needs. The decision about which items share a line does not change, because it compares only widths, and I leave the widths alone.

The filler shows the opposite error. Suppose a 60 by 24 chip is followed by a filler in a 300 px area. The filler's hint is 100 by 40, its minimum width is 50, and it needs only 20 px of height when it is wide. It starts at x = 68 and is stretched to 232 px, yet today it keeps the height of 40, so the line is 40 high and the chip sits 8 px down. With the height read at 232 px, the line is 24 high, the chip sits at the top and the filler is 2 px down.

The smallest fix would be to reset the height just before line.append(), since the width is final by then. It would work, but it would add one more ordering rule to a loop that already has a delicate one. The flush lambda reads y and lineHeight by reference, and its comment warns that it must run before they move on. It also has to be called both on a wrap and after the loop. I prefer to let the structure express the order: widths and line breaks first, heights and positions second.

So the loop only collects lines, each a list of Placed entries with an item, a size and an x. A second loop goes over the finished lines, measures each one, places it if apply is set, and advances y. The dry run and the real run still go through the same code, which is the property the comment at the top of the file promises. That comment also describes items being flushed line by line, so it has to be rewritten to describe the two steps.

The helpers can be free functions in an unnamed namespace, because they need only a line, the area and a few values. That keeps the class declaration as it is. measureLine() fills in the heights and returns the tallest, and placeLine() does the horizontal shift and the vertical centring with the same arithmetic the lambda uses now. heightAtWidth() holds the one new rule, so the reason for it can be explained in one place.

That rule is deliberately narrow. If the width equals the hinted width, or the item does not have height for width, the hinted height stands. Only an item whose height depends on its width, and whose width differs from the hint, is asked through heightForWidth(). I could ask every such item regardless of its width, but a custom widget might answer slightly differently from its own hint, and there is no reason to move items that were never resized.

The wrapping condition needs care when it changes shape. Today it wraps when the current line is not empty and the item would pass area.right() + 1. With a list of lines, a new line is opened when there are no lines yet or when the item would pass that edge. Each line gets an item as soon as it is opened, so the last line is never empty, and the two conditions break at the same items. This also means placeLine() can safely use line.last().

An empty layout, or one where every item is skipped by isEmpty(), must still return just its margins. If I tracked only y and added m_vSpacing after each line, the total would include a trailing gap after the last one. I therefore keep a separate bottom that starts at area.top() and moves to the lower edge of each line. With no lines, the result is the top margin plus the bottom margin, as it is today.

The recipient field sets its input as the filler and inserts chips before it, with spacings of 6 and 4. That input is probably a single-line field without height for width, in which case its geometry stays the same. The other users are mostly rows of chips or buttons, so I expect little movement there. Whether any of them holds a wrapping label still has to be checked, and where one does, its row becomes taller when the label is squeezed.

A test should use a small widget with a fixed hint and a heightForWidth() that depends on the width, with its size policy set accordingly. It should check that a squeezed item gets the greater height, that the next row starts below it, and that heightForWidth() equals the lower edge after setGeometry() when there are no margins. A second case should stretch such a widget as the filler and check its height and the chip's vertical position. A third should confirm that plain items and an empty layout give the numbers they give today.

@@ -1,7 +1,9 @@
 /*
  * Measures and places with one routine, _arrange(): heightForWidth() runs it dry and setGeometry()
- * runs it with apply set, so both follow the same wrapping rules. Items gather in a line and get
- * their geometry when it is flushed, because centring needs the line's final height and width.
+ * runs it with apply set, so both follow the same wrapping rules. It first breaks the items into
+ * lines, which settles every width, and only then goes over the lines to settle heights and
+ * positions: a wrapping label's height depends on the width it got, and centring needs the line's
+ * final height and width.
  */
 #include "core/views/flow_layout.h"
 
@@ -10,6 +12,49 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+struct Placed
+{
+    QLayoutItem *item;
+    QSize size;
+    int x;
+};
+
+// A wrapping label made narrower than its hint grows taller, and a filler stretched past its hint
+// may need less height. The hinted height holds only at the hinted width, or for an item whose
+// height does not depend on its width.
+int heightAtWidth(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return item->heightForWidth(width);
+}
+
+// Expects final widths. Settles the height of each item and returns that of the line, the tallest.
+int measureLine(QList<Placed> &line)
+{
+    int lineHeight = 0;
+    for (Placed &placed : line) {
+        placed.size.setHeight(heightAtWidth(placed.item, placed.size.width()));
+        lineHeight = std::max(lineHeight, placed.size.height());
+    }
+    return lineHeight;
+}
+
+// Expects a measured line with at least one item.
+void placeLine(const QList<Placed> &line, const QRect &area, int y, int lineHeight, bool centered)
+{
+    const int used = line.last().x + line.last().size.width() - area.left();
+    const int shift = centered ? std::max(0, (area.width() - used) / 2) : 0;
+    for (const Placed &placed : line)
+        placed.item->setGeometry(QRect(QPoint(placed.x + shift, y + (lineHeight - placed.size.height()) / 2),
+                                       placed.size));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -92,30 +137,12 @@
 int FlowLayout::_arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed
-    {
-        QLayoutItem *item;
-        QSize size;
-        int x;
-    };
-    QList<Placed> line;
-    int y = area.top();
+    QList<QList<Placed>> lines;
     int x = area.left();
-    int lineHeight = 0;
-    // Reads y and lineHeight by reference, so it must run before they move on to the next line.
-    auto flush = [&] {
-        if (apply && !line.isEmpty()) {
-            const int used = line.last().x + line.last().size.width() - area.left();
-            const int shift = m_centered ? std::max(0, (area.width() - used) / 2) : 0;
-            for (const Placed &placed : line)
-                placed.item->setGeometry(QRect(QPoint(placed.x + shift, y + (lineHeight - placed.size.height()) / 2),
-                                               placed.size));
-        }
-        line.clear();
-    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
+        // Only the width matters in this loop; measureLine() settles the height afterwards.
         QSize size = item->sizeHint();
         const bool fills = m_filler && item->widget() == m_filler;
         // The filler is tested for wrapping at its minimum width and stretched only after its line
@@ -125,20 +152,26 @@
         size.setWidth(std::min(size.width(), std::max(1, area.width())));
         // QRect::right() is left + width - 1, hence the + 1: in a 100 px area, a 40 px item at x =
         // 60 still fits. A line's first item never wraps.
-        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
-            flush();
-            y += lineHeight + m_vSpacing;
+        if (lines.isEmpty() || x + size.width() > area.right() + 1) {
+            lines.append(QList<Placed>());
             x = area.left();
-            lineHeight = 0;
         }
         if (fills)
             size.setWidth(std::max(size.width(), area.right() + 1 - x));
-        line.append({item, size, x});
+        lines.last().append({item, size, x});
         x += size.width() + m_hSpacing;
-        lineHeight = std::max(lineHeight, size.height());
     }
-    flush();
-    return y + lineHeight - rect.top() + contentsMargins().bottom();
+    int y = area.top();
+    // Kept apart from y, which already includes the spacing to a next line that may not come.
+    int bottom = area.top();
+    for (QList<Placed> &line : lines) {
+        const int lineHeight = measureLine(line);
+        if (apply)
+            placeLine(line, area, y, lineHeight, m_centered);
+        bottom = y + lineHeight;
+        y = bottom + m_vSpacing;
+    }
+    return bottom - rect.top() + contentsMargins().bottom();
 }
 
 } // namespace ostrel
